A class table with a UTF-16 byte-order mark passes the check without any look at its encoding. A file that is cut off in the middle of a character, holds half a surrogate pair or contains zero characters is therefore accepted as long as one class line can still be read, and damaged names go on into the run. Such a file should be refused as broken UTF-8 already is, in either byte order, with a message that gives the path, the correct 1-based line and what is wrong there. Sound UTF-16 tables must still pass, and the messages for UTF-8 and GBK files must keep their wording.

The gap is in how `checkClassTable` treats a byte-order mark. It computes `utf16` from the first two bytes, and everything that looks at the encoding sits under `if (!utf16)`. A file that starts with FF FE or FE FF gets no test for zero bytes and no test for well-formedness. The comment there says so openly: the decoding is left to `decodeTextFile`.

That function is lenient by design. Its declaration says that lone surrogates and a dangling odd byte become U+FFFD, so it cannot tell the check that something was wrong. What remains for UTF-16 is the last step in the file's opening comment, at least one class line with a non-blank name. One good line satisfies that, whatever state the others are in.

This matters because the check exists to stop a run on a wrong file. The caller in the drawing code gives up when `checkClassTable` returns false, and the function's declared contract already promises false for a file that does not decode cleanly, with UTF-16 named among the accepted encodings. A damaged UTF-16 table breaks that promise today, while a UTF-8 table with the same sort of damage is refused with a line number.

Take a little-endian file with the units `A`, `:`, U+4E0A, newline, `B`, `:`, D800, newline. With the present lines `utf16` is true, the whole block is skipped, and the first line `A:上` is probably enough for acceptance. The name of class `B` then reaches the lookups as a replacement character. With the new lines the scan stops at D800, because the unit after it is a newline and not a low surrogate, and the error for a path `t.txt` reads `t.txt: line 2: not valid UTF-16 (half a surrogate pair)`.

The same example shows why `lineAt` cannot supply the line. It counts bytes equal to 0x0A, and U+4E0A is stored as 0A 4E in little-endian order. Before the offset of D800 there are two such bytes, so `lineAt` would answer 3 instead of 2. That character is common in Chinese text, so this would be a frequent error. The UTF-16 scan therefore counts units equal to a newline and keeps its own line number. I also note the restriction in the comment on `lineAt`, where the next reader might otherwise reuse it. UTF-8 and GBK are safe, since neither has the byte 0x0A inside a longer character.

One alternative is to decode first and search the result for U+FFFD. That needs less code, but a table may legitimately contain U+FFFD as a character, and the decoded text no longer says whether the cause was a surrogate or a cut-off byte. Changing the decoder to report errors is out of proportion, because its leniency is documented and other readers probably depend on it. A small scan over the raw units keeps the strictness here, next to the UTF-8 and GBK checks.

I give the scan the shape of its neighbours. `firstBadUtf16Line` returns the first bad line or 0, and it fills in a description, because three different faults are possible. It takes the text after the mark and a flag for the byte order. `utf16Unit` assembles one unit from two bytes, so the scan itself is the same for both orders. The bytes go through `unsigned char` before the shift, since a plain `char` may be signed and would spoil values from 0x80 up.

The surrogate rule has to look ahead by one unit. A high surrogate is fine only when both bytes of the next unit exist and that unit is a low surrogate, and then the scan steps over the pair. The bound is `at + 3 < text.size()`, because the next unit occupies the bytes at `at + 2` and `at + 3`. A high surrogate at the very end, one before an ordinary character, and a low surrogate without a partner all get the same message. A high surrogate followed by a single leftover byte is also reported as half a pair, since that fault comes first.

The loop runs while two bytes are left, so with an odd length exactly one byte remains afterwards. For FF FE followed by `A:B`, a newline and the lone byte 43, the present lines probably accept the file because of `A:B`. The new lines report line 2 with `not valid UTF-16 (an odd byte at the end)`. A tool that appends a one-byte newline to a UTF-16 file produces the same fault, and refusing it is right, because the file really is no longer clean UTF-16.

Zero characters get their own refusal, which mirrors the zero-byte rule of the other branch. I word it differently, since the existing text advises adding a byte-order mark and this file already has one. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it now fails at once on line 1 with `a zero character; a class table is text`. That describes the trouble better than a complaint about missing class lines would. A file that holds only the mark has no units at all, so the scan returns 0 and the later requirement for a class line decides, as before.

With the new case there are four places that build a message out of the path, `: line `, the number and a reason. I put that form into `lineError` and use it in all four, so that the UTF-16 message cannot drift from the others. The reasons for the zero byte, the bad UTF-8 line and the line that is neither UTF-8 nor GBK stay character for character the same, so the resulting strings do too.

The two marks are now tested separately because the scan needs the byte order, and the old condition becomes an `if` and `else`. Taking the mark off narrows only `text`, which is a view over `bytes`, so `bytes` keeps its mark for the decoding that follows. The comparison of `text.size()` with `bytes.size()` that detects a UTF-8 mark sits in the `else` branch, and UTF-16 files never reach it. The opening comment says that a UTF-16 mark is enough, which becomes false, so it has to describe the new rule.

Tests should pin down a sound table in each byte order, including one with a proper surrogate pair, which must still pass. The refusals need a lone high surrogate, a lone low one, an odd trailing byte and a zero character, each after a good first line so that the present code would probably accept the file. At least one should have U+4E0A in an earlier line and compare the whole message, because that fixes the line count. The three existing messages for UTF-8 and GBK files deserve an exact comparison as well, since they now go through `lineError`.

@@ -1,8 +1,9 @@
 /*
- * Checks a class table file before the lenient lookups read it. It reads the raw bytes and takes a
- * UTF-16 byte-order mark as enough. Otherwise it strips a UTF-8 mark, rejects zero bytes, and
- * decides line by line between UTF-8 and GBK. Last, it decodes the whole file and requires at
- * least one class line with a non-blank name. Errors name the path and a 1-based line.
+ * Checks a class table file before the lenient lookups read it. It reads the raw bytes. After a
+ * UTF-16 byte-order mark it rejects zero characters, lone surrogates and an odd byte at the end.
+ * Otherwise it strips a UTF-8 mark, rejects zero bytes, and decides line by line between UTF-8
+ * and GBK. Last, it decodes the whole file and requires at least one class line with a non-blank
+ * name. Errors name the path and a 1-based line.
  */
 #include "cli/ClassTableCheck.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// 1-based line of a byte offset.
+// 1-based line of a byte offset in UTF-8 or GBK text. Not for UTF-16, where the byte 0x0A is
+// also half of other characters (U+4E0A); firstBadUtf16Line counts its lines itself.
 int lineAt(std::string_view bytes, std::size_t offset) {
     int line = 1;
     for (std::size_t i = 0; i < offset && i < bytes.size(); ++i)
@@ -56,6 +58,46 @@
     return bad;
 }
 
+// The 16-bit unit at a byte offset; the caller makes sure that both of its bytes are there.
+char16_t utf16Unit(std::string_view text, std::size_t offset, bool bigEndian) {
+    const unsigned high = static_cast<unsigned char>(text[bigEndian ? offset : offset + 1]);
+    const unsigned low = static_cast<unsigned char>(text[bigEndian ? offset + 1 : offset]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first line of UTF-16 text (its mark taken off) that does not decode cleanly, 0 when
+// all do; what then says what is wrong there.
+int firstBadUtf16Line(std::string_view text, bool bigEndian, std::string& what) {
+    int line = 1;
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        const char16_t unit = utf16Unit(text, at, bigEndian);
+        if (unit == 0) {
+            what = "a zero character; a class table is text";
+            return line;
+        }
+        // A high surrogate and the low one after it are one character: step over both.
+        if (isHighSurrogate(unit) && at + 3 < text.size() &&
+            isLowSurrogate(utf16Unit(text, at + 2, bigEndian))) {
+            at += 2;
+            continue;
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            what = "not valid UTF-16 (half a surrogate pair)";
+            return line;
+        }
+        line += unit == u'\n';
+    }
+    if (at < text.size()) {
+        what = "not valid UTF-16 (an odd byte at the end)";
+        return line;
+    }
+    return 0;
+}
+
 // The first line GBK does not decode, 0 when all do.
 int firstBadGbkLine(std::string_view bytes) {
     int line = 0;
@@ -70,6 +112,11 @@
         start = end + 1;
     }
     return 0;
+}
+
+// The one form of every message about a line, whatever the encoding.
+std::string lineError(const std::string& path, int line, const std::string& what) {
+    return path + ": line " + std::to_string(line) + ": " + what;
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
@@ -88,29 +135,39 @@
     read << in.rdbuf();
     const std::string bytes = read.str();
     std::string_view text = bytes;
-    // A UTF-16 file skips the byte checks; its decoding is left to decodeTextFile.
-    const bool utf16 = startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF");
-    if (!utf16) {
+    // The mark gives the byte order. decodeTextFile would replace what is damaged without a
+    // word, so the units are checked here.
+    const bool utf16Le = startsWith(text, "\xFF\xFE");
+    const bool utf16Be = startsWith(text, "\xFE\xFF");
+    if (utf16Le || utf16Be) {
+        text.remove_prefix(2);
+        std::string what;
+        if (int badUtf16 = firstBadUtf16Line(text, utf16Be, what)) {
+            error = lineError(path, badUtf16, what);
+            return false;
+        }
+    } else {
         if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
         // The offset is within text after the UTF-8 mark, and lineAt counts newlines in that same
         // view.
         if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-            error = path + ": line " + std::to_string(lineAt(text, nul)) +
-                    ": a zero byte; a class table is text (UTF-16 needs a byte-order mark)";
+            error = lineError(
+                path, lineAt(text, nul),
+                "a zero byte; a class table is text (UTF-16 needs a byte-order mark)");
             return false;
         }
         int goodWide = 0;
         int badUtf8 = firstBadUtf8Line(text, goodWide);
         // A file whose other lines are UTF-8 is UTF-8 with a stray byte, not GBK.
         if (badUtf8 != 0 && (goodWide > 0 || text.size() != bytes.size())) {
-            error = path + ": line " + std::to_string(badUtf8) + ": not valid UTF-8";
+            error = lineError(path, badUtf8, "not valid UTF-8");
             return false;
         }
         // This is reached only when no wide line was good UTF-8 and there was no mark, so the file
         // is tried as GBK and every line must decode.
         if (badUtf8 != 0) {
             if (int badGbk = firstBadGbkLine(text)) {
-                error = path + ": line " + std::to_string(badGbk) + ": neither UTF-8 nor GBK text";
+                error = lineError(path, badGbk, "neither UTF-8 nor GBK text");
                 return false;
             }
         }
